The promotion benchmark's server child is not properly separated from the benchmark process. It runs a full HTTP server in a bare fork of a process that may already have download threads, so it can inherit a lock nobody will release and leave the benchmark waiting for a port for ever. If the benchmark is killed, the server stays behind. Ending the server also counts towards the reported time of each mode. We want a server that starts from a clean process, ends when the benchmark does, and whose shutdown is not timed. The counters should keep their meaning.

The constructor of ChildServer calls fork() and then, in the child, builds a testsupport::PromoServer, registers the /count handler, starts listening and writes its port into a pipe. All of this runs inside a copy of the benchmark's own address space. That is only safe when the forking process has a single thread, because fork() copies the calling thread alone, while it copies the memory of every thread, including any mutex that another thread holds at that moment.

The first mode probably meets that condition, but the later ones need not. The web service starts no thread before the first request, and it is one service for the whole process. The benchmark is registered with DenseRange(0, 8), so nine modes normally run one after another in the same process. By the time mode 1 forks, mode 0 has made its requests and a download thread probably exists. If that thread holds a library lock during the fork, the child has a locked mutex and no thread to unlock it.

The consequence is worse than a failed mode. The parent closes fds[1] and then blocks in read() on fds[0]. A child stuck before its write() still holds the write end open, so read() returns neither a port nor end of file, and the benchmark waits for ever. The "no server" path cannot help, because it is reached only after the constructor returns. I have no evidence of how often this happens, but the code permits it, and a benchmark that can hang without a message is hard to trust.

The second weakness is the end of the child. After sending the port it sits in for (;;) pause(), and the only thing that stops it is the SIGKILL from the destructor. A benchmark that crashes, or that a time limit kills, never runs that destructor. The server then keeps its port and its memory, along with its copy of the benchmark's standard output, so a program reading that output through a pipe would not see it end.

The third weakness is in the measuring loop. After game::Promo() is restored, state.ResumeTiming() runs and the iteration's scope closes. The server is a local of the iteration, so its destructor, with kill() and a blocking waitpid(), runs after the timer is on again. If reaping the process takes 6 ms, those 6 ms go into the reported time, and Iterations(1) means there is no averaging to dilute them. The counters are already stored by then, so they are not affected.

For the first problem I start the program again with execl() on /proc/self/exe. The new process image has fresh memory, no inherited lock state and only its own threads. Between fork() and execl() the child calls just fcntl(), which is allowed after a fork in a threaded process. The argument strings modeArg and fdArg must therefore exist before the fork, since building them in the child could allocate memory.

I considered forking all the servers before the first request instead. That would keep the plain fork, but it means nine servers alive from the start, including for modes that a benchmark filter leaves out, and the order of work in main would become a hidden condition. Running the server on a thread of the benchmark is no option either, because its memory would then count in the resident size of the process being measured. A separate helper program would need a build change, which the second start of the same program avoids.

Starting the same program again needs an entry point, so BENCHMARK_MAIN() gives way to a written main. It looks for kServeArg with exactly four arguments in total and hands over to servePromo. Any other command line goes through Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so benchmark options such as filters still work and an unknown option still ends with 1. The check comes before Initialize, so the benchmark library never sees the server's arguments.

For the lifetime I replace the pipe with a socketpair, because one connection can then serve both needs. The server writes its port to its end and afterwards blocks in read() on the same descriptor. The benchmark never writes anything, so that read() returns 0 only when the benchmark's end is closed, and the kernel closes it however the benchmark dies. Polling the parent process id would also work, but it needs an interval and reacts later.

The descriptor flags matter here. Both ends are created with SOCK_CLOEXEC, so the server process does not keep a copy of the benchmark's end; such a copy would prevent end of file from ever arriving. The child clears the flag on fds[1] alone, and the number travels as an argument. The server leaves through _exit(0) instead of returning, because the destructor of PromoServer would join its thread and might wait for replies in progress that no one reads any more.

Take mode 4 with descriptors 5 and 6 as an example. At present the child inherits 4 as an enum value and writes its port to the pipe. With the new code the child starts as a program with the arguments "4" and "6", converts both back with std::stoi, and writes the same four bytes to descriptor 6. If the benchmark is then killed, the present child stays in pause() with no one to end it, whereas the new one gets 0 from read() and exits.

The failure paths still end in "no server". If start() fails, the server sends -1 and port is -1, as it is now. If execl() fails, the child leaves with _exit(127), the only remaining copy of its end closes, and the parent's read() returns 0 instead of sizeof port, which also gives -1. If fork() fails, the parent closes fds[1] itself, so read() sees end of file at once. In each of these cases the constructor returns.

For the timing I move the teardown into a stop() method, which the benchmark calls before ResumeTiming(). The destructor calls it too, so an early return still reaps the child. Because stop() resets pid and serverFd to -1, the second call does nothing; without that reset it could signal a process id that the system has since reused. The reported time may drop slightly compared with earlier results, which is intended. The server also switches off debug logging itself, since it no longer inherits that setting from the benchmark.

This program has no unit tests of its own, so a check means running it. A full run over all nine modes should finish with a request count of 0 or more in each, which shows that later modes start their server correctly. Killing the benchmark with SIGKILL during the slow mode should leave no server process behind shortly afterwards. It is also worth running one mode through a benchmark filter, because that proves the written main still passes the options on.

@@ -2,7 +2,8 @@
 // of game time each: a phone row of four slots (MyMoreApp) and the panel with its two lists
 // (MoreApp) ask for the document, the badge and the icons while the frames run.
 //
-// The server runs in a child process, so the figures of this process are the game's alone:
+// The server runs in a process of its own (this program started again with --promo-server),
+// which ends with this one, so the figures of this process are the game's alone:
 //   requests     - requests the server answered over the five minutes (documents + images)
 //   frame_max_ms - the longest frame (logic only, no drawing); the budget is 16.7 ms
 //   frame_p99_ms - the 99th percentile frame
@@ -20,7 +21,10 @@
 // 60000 x 60000 pixels, 8 every icon as large as the game accepts (256 x 256).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,10 @@
 
 using testsupport::PromoMode;
 
+// As the first argument, makes this program the promotion server instead of the benchmark;
+// the mode and the descriptor of the connection to the benchmark follow it.
+constexpr const char* kServeArg = "--promo-server";
+
 // CPU time of this thread, in milliseconds: unlike the wall clock, it does not count the time
 // the machine's other work took the processor away from the frame.
 double threadCpuMs() {
@@ -66,37 +74,59 @@
   return 0;
 }
 
-// The promotion server in a child process; the port comes back through a pipe, and the
-// request count through GET /count.
+// The server process: plays `mode`, sends its port through `benchFd`, and answers until the
+// benchmark kills it or is gone itself (the other end of `benchFd` is closed then).
+[[noreturn]] void servePromo(PromoMode mode, int benchFd) {
+  engine::log::setDebugEnabled(false);
+  testsupport::PromoServer s;
+  s.mode = mode;
+  s.apps = 12;
+  s.http.server.Get("/count", [&s](const httplib::Request&, httplib::Response& r) {
+    r.set_content(std::to_string(s.documentRequests + s.imageRequests), "text/plain");
+  });
+  int p = s.start() ? s.http.port() : -1;
+  if (write(benchFd, &p, sizeof p) != sizeof p) _exit(1);
+  char none;  // the benchmark sends nothing, so this read ends only with the benchmark
+  while (read(benchFd, &none, 1) < 0 && errno == EINTR) {
+  }
+  _exit(0);  // at once, without waiting for replies in progress
+}
+
+// The promotion server in a child process; the port comes back through a socket pair, and
+// the request count through GET /count. The child is this program started again, not a bare
+// fork: once a mode has made requests this process may have download threads, and a fork
+// would copy the locks they hold without the threads that release them.
 struct ChildServer {
   pid_t pid = -1;
   int port = -1;
+  int serverFd = -1;  // open while the server is wanted; the server ends when it closes
   explicit ChildServer(PromoMode mode) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    // Made before the fork: the child must not allocate until it has become a new program.
+    const std::string modeArg = std::to_string(static_cast<int>(mode));
+    const std::string fdArg = std::to_string(fds[1]);
     pid = fork();
     if (pid == 0) {
-      close(fds[0]);
-      testsupport::PromoServer s;
-      s.mode = mode;
-      s.apps = 12;
-      s.http.server.Get("/count", [&s](const httplib::Request&, httplib::Response& r) {
-        r.set_content(std::to_string(s.documentRequests + s.imageRequests), "text/plain");
-      });
-      int p = s.start() ? s.http.port() : -1;
-      if (write(fds[1], &p, sizeof p) != sizeof p) _exit(1);
-      close(fds[1]);
-      for (;;) pause();  // until the parent ends it
+      fcntl(fds[1], F_SETFD, 0);  // only the server's own end stays open in the new program
+      execl("/proc/self/exe", "promo-server", kServeArg, modeArg.c_str(), fdArg.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
     }
     close(fds[1]);
-    if (read(fds[0], &port, sizeof port) != sizeof port) port = -1;
-    close(fds[0]);
-  }
-  ~ChildServer() {
+    serverFd = fds[0];
+    if (read(serverFd, &port, sizeof port) != sizeof port) port = -1;
+  }
+  ~ChildServer() { stop(); }
+  // Ends the server and waits until it is gone; a second call does nothing.
+  void stop() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (serverFd >= 0) close(serverFd);
+    pid = -1;
+    serverFd = -1;
   }
   int requests() const {
     httplib::Client c("127.0.0.1", port);
@@ -177,6 +207,7 @@
     std::sort(cpu.begin(), cpu.end());
     state.counters["cpu_max_ms"] = cpu.back();
     game::Promo() = saved;
+    server.stop();  // while the timing is paused: ending the server is not the game's time
     state.ResumeTiming();
   }
 }
@@ -184,4 +215,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one addition: ChildServer starts this program again as the server.
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == kServeArg)
+    servePromo(static_cast<PromoMode>(std::stoi(argv[2])), std::stoi(argv[3]));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
